In the linuxcncrsh fake, a pause outlives the program it was meant for. After pause and abort, or a pause sent while idle, the next program that runs reports itself paused until a resume comes. A new run should start unpaused, so tests can follow a held or ended program with another.

The machine model keeps the pause in `paused_`, and today only "set resume" clears it. "set abort" sets `running_` to 0 and leaves `paused_` alone, "set run" sets `running_`, `line_` and `errors` but not `paused_`, and "set pause" sets the flag even when `running_` is 0. The flag therefore passes from one program to the next. While the machine is idle this stays hidden, because `program_status` answers IDLE whenever `running_` is 0, but it shows as soon as a later run makes `running_` nonzero.

Take `runPolls` 2 and the sets run, pause, abort, run. At present the second run starts with `paused_` still true. Paused polls use up no count, so the status stays PAUSED and the program never ends without a resume. With the new lines, the three polls after the second run answer RUNNING, RUNNING and IDLE. A pause sent while idle, followed by a run, goes wrong today in the same way, and it then gives the same three answers.

Clearing `paused_` in the run branch is the step that decides the outcome. Clearing it only on abort would miss `EndProgram`, which sets `running_` to 0 in the header and does not touch the flag. I still clear it on abort and let pause set it only while `running_` is not 0, so that the flag means what its name says between runs as well. The test is `running_ != 0` and not greater than 0, because the status branch treats exactly 0 as idle. I considered answering NAK to a pause while idle, but that would change a reply that tests may depend on, so each of these sets is still acknowledged.

One more result changes: a "set run" sent while a program is paused now starts it unpaused, whereas today it restarts the count and stays paused. With `runsNothing` the run branch is not taken, so nothing changes there. A test should pin down pause, abort and run, then pause, `EndProgram` and run, and also a pause sent while idle before a run. It should also check that pausing a running program still reports PAUSED until resume.

@@ -113,14 +113,19 @@
             line_ = 0;
         } else if (what == QLatin1String("run") && !runsNothing) {
             running_ = runPolls;
+            // EndProgram leaves the flag of a paused program behind.
+            paused_ = false;
             line_ = 1;
             errors += runErrors;
-        } else if (what == QLatin1String("pause"))
-            paused_ = true;
-        else if (what == QLatin1String("resume"))
+        } else if (what == QLatin1String("pause")) {
+            // Acknowledged when idle too, but then there is nothing to pause.
+            paused_ = running_ != 0;
+        } else if (what == QLatin1String("resume")) {
             paused_ = false;
-        else if (what == QLatin1String("abort"))
+        } else if (what == QLatin1String("abort")) {
             running_ = 0;
+            paused_ = false;
+        }
         return ack;
     }
     if (what == QLatin1String("estop"))
@@ -138,7 +143,7 @@
     if (what == QLatin1String("teleop_enable"))
         return QStringLiteral("TELEOP_ENABLE YES");
     // With runPolls 2, three polls answer RUNNING, RUNNING, IDLE, and the line goes from 1 to 3.
-    // Paused polls use up no count.
+    // Paused polls use up no count. A pause ends with its program: the next run starts unpaused.
     if (what == QLatin1String("program_status")) {
         if (running_ == 0)
             return QStringLiteral("PROGRAM_STATUS IDLE");
